The rail tests leave part of the right-click menus unchecked. In the alert menu only the row copy is triggered, for a single alert and from its title line. The stock rows are read from one snapshot, with a watchlist whose only stock is in the pool and fewer positions than the rail's limit. We want the tests to cover copying the whole alert list, copying each alert from its detail line, a watchlist stock outside the pool, and position menus after a new snapshot brings more positions than fit. A stale row would offer a rule at an outdated price.

The alert part of the test right-clicks the title line of `tiles[1]`, triggers the action at index 0 and compares the clipboard with the heading line plus `table.rows[1]`. After that it closes the menu and ends. So exactly one alert, reached through one of its lines, has its copy checked. A rail that always copied the row at index 1, whichever alert was under the pointer, would pass.

The whole-list copy is the second gap in that test. The menu is already open and its action at index 1 is never triggered there. `TableText` has `tabText()` for the clipboard form of the whole table and `rowTabText(row)` for the heading line with one row. Both give me expected values from the same `table` the test already compares against, and a tab or a double quote inside a detail is handled by the same rules as in the program.

I keep the literal comparison for `table.rows[1]` as it stands. It spells out the headings and the separators by hand, so it would notice a fault in `rowTabText` itself, which a comparison against `rowTabText` could not. The further checks build on that one: once the format is pinned for one row, the helper method is a fair expectation for the remaining rows.

For the other alerts I click the detail line instead of the title. The loop over `tiles` clears the clipboard, right-clicks `detailLabel()` at its centre, triggers the first action and expects `table.rowTabText` for the same index. With two alerts, a click on the first detail line must give the headings and row 0, and a click on the second must give the headings and row 1. Under the present lines only the title of row 1 is tried, so an index fixed at 1 goes unnoticed. Clearing the clipboard before each click matters, because otherwise a menu that copies nothing could pass on the text left by an earlier step.

The stock row test has a narrow fixture. Its watchlist holds 600001, which is in the pool at 9.5, and the expected offers are 600001 twice at 9.500000 and 000002 at 0.000000. The zero price therefore comes from a position only, although the comment above the test promises it for a watchlist row too. I give the watchlist a second entry, 000003 named 丙, which the pool does not have. The row count becomes 4 and the list of offers gains "000003 丙 0.000000" in second place, because the watchlist rows are collected before the position tiles.

That test also calls `setSnapshot` once, before the rail is shown. In the program the rail is rebuilt from every new snapshot, and each menu carries the code, name and price of its row. If a tile of an older snapshot survived, a right-click on it would offer a rule at the old price. Nothing in this test could see that, so I write a separate case for it instead of stretching the existing one.

The new case starts with one position, 600001, and a pool price of 9.5, and asserts that one tile is there. Then the same rail gets a snapshot in which 600001 costs 9.25, 000003 is in the pool at 4.0, and the positions are 000002, 600001, 000003 and 000004 in that order. The expected offers are "000002 乙 0.000000", "600001 甲 9.250000" and "000003 丙 4.000000". A tile that kept the first snapshot's price would offer 9.500000 for 600001 and fail the comparison.

Four positions are deliberate. `LeftRail::kHoldingLimit` is 3, so the fourth one, 000004, must not get a tile, and the same list of offers shows that the rail takes the first three in file order. I compare with the constant for the number of tiles, so the wait and the class agree on the limit. The list of offers still names three stocks, so a changed limit has to be a conscious change of this test as well.

One detail needs care after the second `setSnapshot`. Qt code often removes replaced widgets with `deleteLater`, and I do not know whether the rail does so, so the old tile may still be a child of `content()` for a moment. Reading the children at once could then give four tiles instead of three. I therefore wait with `QTest::qWaitFor` until the count equals the limit, which also lets deferred deletions run. An old tile that never goes away keeps the count at four, so the wait runs out and the assertion fails. That is the fault I want to catch.

Each of these checks needs the same steps: build a `QContextMenuEvent`, send it and wait for the popup. The present lines spell these out in both tests, and with the new cases there would be four copies. I move them into `rightClick`, which takes the widget and the position and returns the menu or null. The callers keep their own `ASSERT_NE`, so a menu that does not open is still reported at the line that asked for it. The position stays a parameter because the stock row test clicks at x 10 and half the height, while the alert test clicks the centre of a label.

Closing needs a helper too. The alert test now opens several menus in a row, and `waitForPopupMenu` returns whatever popup is active and visible. If the previous menu were still up, the next click could be credited with it, and the copy would come from the wrong alert. The stock row loop already guards against this by waiting until `activePopupWidget()` is null, for at most 5000 milliseconds. I put that wait into `closeMenu`, which returns whether no popup is left, and assert on its result at each place.

I considered opening the menus directly through `openAlertMenu` and `openStockMenu`, which the rail offers publicly. That would be shorter, but the test itself would then pass the row, the code and the price, and the link between the widget under the pointer and its data is precisely what I want to pin down. Sending the event to the label or tile keeps that link in the test. I also leave the two export entries untriggered, since they probably open a file dialog, which does not belong in this test.

No check gets weaker: the stock row loop still demands one action with the text 添加提醒… in each menu, and the alert test still compares the literal row. What I rely on without having confirmed it is that 复制全部 writes exactly `tabText()`. The comment on that method names the clipboard as its purpose, and the row copy already has the same heading line, so I expect the two to agree. The comment at the top speaks of the alerts alone, so I extend it to the stock rows and to new snapshots.

@@ -1,5 +1,6 @@
 // The rail's alerts (持仓提醒): each shows its whole text as tooltip, however narrow the rail
-// cuts it, and has the alert table's menu.
+// cuts it, and has the alert table's menu. Its stock rows (watchlist and positions) offer an alert
+// rule for their stock, and follow a new snapshot.
 
 #include "screens/alerts/alert_table.h"
 #include "screens/alerts/alert_tile.h"
@@ -23,6 +24,19 @@
 namespace {
 
 using namespace testing;
+
+// Right-clicks `widget` at `at`: the menu that opened, null when none did.
+QMenu* rightClick(QWidget* widget, const QPoint& at) {
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+  QApplication::sendEvent(widget, &event);
+  return zorvane::testing::waitForPopupMenu();
+}
+
+// Closes `menu`: whether no popup is left, so that the next right-click waits for its own menu.
+bool closeMenu(QMenu* menu) {
+  menu->close();
+  return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000);
+}
 
 TEST(LeftRailAlerts, WholeTextAsTooltipAndTheTableMenu) {
   snapshot::DashboardSnapshot snapshot = baseSnapshot();
@@ -67,10 +81,7 @@
   // A right-click on the title line opens the alert table's menu for that alert.
   QApplication::clipboard()->clear();
   QWidget* title = tiles[1]->titleLabel();
-  const QPoint at = title->rect().center();
-  QContextMenuEvent event(QContextMenuEvent::Mouse, at, title->mapToGlobal(at));
-  QApplication::sendEvent(title, &event);
-  QMenu* menu = zorvane::testing::waitForPopupMenu();
+  QMenu* menu = rightClick(title, title->rect().center());
   ASSERT_NE(menu, nullptr);
   QStringList texts;
   for (QAction* action : menu->actions()) texts << action->text();
@@ -79,7 +90,23 @@
   menu->actions().at(0)->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(),
             QStringLiteral("提醒\t时间\t详情\n") + table.rows[1].join(QLatin1Char('\t')) + QLatin1Char('\n'));
-  menu->close();
+  // "复制全部" copies the whole list.
+  QApplication::clipboard()->clear();
+  menu->actions().at(1)->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), table.tabText());
+  ASSERT_TRUE(closeMenu(menu));
+
+  // The detail line opens the menu too, and each alert copies its own row.
+  for (qsizetype i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(tiles[i]->toolTip().toStdString());
+    QApplication::clipboard()->clear();
+    QWidget* detail = tiles[i]->detailLabel();
+    QMenu* rowMenu = rightClick(detail, detail->rect().center());
+    ASSERT_NE(rowMenu, nullptr);
+    rowMenu->actions().at(0)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), table.rowTabText(std::size_t(i)));
+    ASSERT_TRUE(closeMenu(rowMenu));
+  }
 }
 
 // A right-click on a watchlist or position row of the rail offers "添加提醒…" for its stock, with
@@ -89,7 +116,8 @@
   snapshot.shadowRows = {shadowRow("600001", "甲", 90, 9.5)};
   snapshot.positions = {holding("600001", "甲", 10), holding("000002", "乙", 5)};
   store::AppAccount account = snapshot.settings.activeAccount();
-  account.watchlist = {{.code = "600001", .name = "甲", .note = {}}};
+  account.watchlist = {{.code = "600001", .name = "甲", .note = {}},
+                       {.code = "000003", .name = "丙", .note = {}}};
   snapshot.settings = snapshot.settings.replaceAccount(account);
 
   std::vector<std::string> offered;
@@ -106,20 +134,55 @@
   std::vector<QWidget*> rows;
   for (WatchRow* row : rail.content()->findChildren<WatchRow*>()) rows.push_back(row);
   for (HoldingRowTile* tile : rail.content()->findChildren<HoldingRowTile*>()) rows.push_back(tile);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u);
   for (QWidget* row : rows) {
-    const QPoint at(10, row->height() / 2);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, row->mapToGlobal(at));
-    QApplication::sendEvent(row, &event);
-    QMenu* menu = zorvane::testing::waitForPopupMenu();
+    QMenu* menu = rightClick(row, QPoint(10, row->height() / 2));
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("添加提醒…"));
     menu->actions()[0]->trigger();
-    menu->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr; }, 5000));
+    ASSERT_TRUE(closeMenu(menu));
   }
-  EXPECT_EQ(offered, (std::vector<std::string>{"600001 甲 9.500000", "600001 甲 9.500000", "000002 乙 0.000000"}));
+  EXPECT_EQ(offered, (std::vector<std::string>{"600001 甲 9.500000", "000003 丙 0.000000",
+                                               "600001 甲 9.500000", "000002 乙 0.000000"}));
+}
+
+// A new snapshot replaces the position rows: their menus offer the new stocks at the new prices,
+// for the first kHoldingLimit positions.
+TEST(LeftRailRows, ANewSnapshotReplacesTheStocksOfTheMenus) {
+  snapshot::DashboardSnapshot snapshot = baseSnapshot();
+  snapshot.shadowRows = {shadowRow("600001", "甲", 90, 9.5)};
+  snapshot.positions = {holding("600001", "甲", 10)};
+
+  std::vector<std::string> offered;
+  screens::PageActions actions;
+  actions.addAlertRule = [&](const QString& code, const QString& name, double price) {
+    offered.push_back(code.toStdString() + " " + name.toStdString() + " " + std::to_string(price));
+  };
+  LeftRail rail(actions);
+  rail.resize(LeftRail::kWidth, 900);
+  rail.setSnapshot(share(snapshot));
+  rail.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&rail));
+  ASSERT_EQ(rail.content()->findChildren<HoldingRowTile*>().size(), 1);
+
+  snapshot.shadowRows = {shadowRow("600001", "甲", 90, 9.25), shadowRow("000003", "丙", 80, 4.0)};
+  snapshot.positions = {holding("000002", "乙", 5), holding("600001", "甲", 10),
+                        holding("000003", "丙", 3), holding("000004", "丁", 8)};
+  rail.setSnapshot(share(snapshot));
+  // The replaced tile may only go once the event loop runs.
+  QList<HoldingRowTile*> tiles;
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    tiles = rail.content()->findChildren<HoldingRowTile*>();
+    return tiles.size() == LeftRail::kHoldingLimit;
+  }, 5000));
+  for (HoldingRowTile* tile : tiles) {
+    QMenu* menu = rightClick(tile, tile->rect().center());
+    ASSERT_NE(menu, nullptr);
+    menu->actions().at(0)->trigger();
+    ASSERT_TRUE(closeMenu(menu));
+  }
+  EXPECT_EQ(offered, (std::vector<std::string>{"000002 乙 0.000000", "600001 甲 9.250000", "000003 丙 4.000000"}));
 }
 
 }  // namespace
